The kernel library tests repeat the model's vector sizes as bare numbers. The two tests that call the checked entries also each declare their own vectors and message buffer and spell out the full argument list per call. A count can therefore drift away from the array it describes, and the call arguments hide the one value a check is about. State each vector size once, have the tests share one set of buffers that starts fresh for each test, and let each checked call show only its two counts. Every existing check must keep its meaning.

The expectations in these tests are good, but the setup around them is copied. `SizeReportsOfBothVectorForms` and `AllEntriesAgreeOnAFullVector` both declare `in`, `out`, `field_in`, `field_out` and `message`, and `TarvoRefusesNullVectorsWithTheSizeCodes` declares `in` and `out` once more. The number 121 appears as an array bound, as a call argument and as the expected answer of `qif(0, 7, name)`. The number 3 plays the same three roles for the outputs.

The repetition is a risk because `tarvo_msg` and `tarvo_str` receive a pointer and a separate count. Nothing in the tests ties the count to the array behind the pointer. If someone changes an array bound and misses one argument, the call promises more elements than the array has. The likely result is a read or write outside the array, and that is much harder to diagnose than a failed expectation.

The repetition also hides intent. In `msg(in, 120, out, 3, message, 401)` the only interesting fact is that 120 is one less than the full input count. A reader has to know that 121 is the full size and then skip four arguments that are the same in every `msg` call.

I will give the sizes names at the top: `kInputs`, `kOutputs` and `kMessageSize`. `InterfaceQuery` will compare the answers of `qif` with `kInputs` and `kOutputs`, so the library itself confirms the constants that every buffer and call relies on. If the constants were wrong for a library, that test would say so directly.

I could instead size the buffers at run time from what `tarvo_qif` answers. I prefer not to, because the size tests would then depend on the query being right, and a wrong answer could go unnoticed in them. Fixed constants keep the expected sizes independent of the code under test, and the arrays remain plain arrays.

The buffers become members of the fixture. GoogleTest constructs a new fixture object for each test, so default member initializers give every test its own zeroed vectors, and nothing written in one test can reach another. The comment above the class speaks only of a fresh handle today, so it has to mention the buffers as well.

Two small members, `call_msg` and `call_str`, take only the input and output counts and fill in the rest. I considered one template over both entries, but they differ in the element type, the function type and the symbol name, so a template would need more parameters than it saves. Two plain functions are easier to read. They look the symbol up through `symbol` on each call, which is cheap enough for a handful of calls and reports a missing export with the same expectation.

The outputs need some care. Two tests fill `out` with -7 so that a refused call which still writes a result is noticed, while `AllEntriesAgreeOnAFullVector` starts from zeros. I could mark the member array for everyone, but that would change what the kernels receive in the agreement test. The array therefore starts at zero, and the two refusal tests call `mark_outputs` first. The marker gets the name `kUntouched`, and the comment that explains it moves to the constant.

Take the short input case. Today `msg(in, 120, out, 3, message, 401)` is expected to return 11 and to leave the text about missing input arguments. Afterwards `call_msg(kInputs - 1, kOutputs)` passes 120, 3 and 401 with arrays of 121 and 3 elements, so the library sees the same values and the check still expects 11. The short output case works the same way: `kOutputs - 1` is 2, and the expected code is still 13.

I leave the codes 11 and 13 and the two message texts as literals. They are the results being tested, and a reader benefits from seeing them next to the call that produces them. The null vector test also keeps calling `tarvo` directly, because its point is which pointer is null, and a helper would only hide that.

One detail differs slightly: the message buffer is uninitialized today and will start out zeroed. That cannot weaken a check, since both text comparisons demand a specific non-empty string. If an entry failed to write its message, the comparison would now fail on an empty string instead of reading indeterminate characters. The order of the calls also has to stay, because `out_[0]` is checked after both refused `tarvo_msg` calls.

No new test case is needed, since the entries are exercised with the same values as before. What the tests must continue to pin down is both size codes for both vector forms, both message texts, the untouched first output after a refusal, and the agreement of all three entries on a full vector. The only new dependency is `<algorithm>` for `std::fill`, and every name I introduce stays inside the anonymous namespace or the fixture.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,8 +19,15 @@
 using tarvo_str_fn = int32_t (*)(const field*, int32_t, field*, int32_t, char*, int32_t);
 using tarvo_qif_fn = int32_t (*)(uint8_t, uint16_t, char*);
 
-// One instance of the fixture runs per library path, and each test gets a freshly opened handle,
-// so the tests share no state through the fixture.
+// The model's vector sizes, which InterfaceQuery checks against tarvo_qif, and the message buffer.
+constexpr int32_t kInputs = 121;
+constexpr int32_t kOutputs = 3;
+constexpr int32_t kMessageSize = 401;
+// Marks the outputs, so a refused call that still wrote a result would show.
+constexpr double kUntouched = -7;
+
+// One instance of the fixture runs per library path, and each test gets a freshly opened handle
+// and zeroed buffers, so the tests share no state through the fixture.
 class KernelLibraryTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -41,7 +49,22 @@
     EXPECT_NE(address, nullptr) << name;
     return reinterpret_cast<Fn>(address);
   }
+  // The checked entries on the fixture's buffers; only the reported vector sizes vary.
+  int32_t call_msg(int32_t inputs, int32_t outputs) {
+    return symbol<tarvo_msg_fn>("tarvo_msg")(in_, inputs, out_, outputs, message_, kMessageSize);
+  }
+  int32_t call_str(int32_t inputs, int32_t outputs) {
+    return symbol<tarvo_str_fn>("tarvo_str")(field_in_, inputs, field_out_, outputs, message_,
+                                             kMessageSize);
+  }
+  void mark_outputs() { std::fill(out_, out_ + kOutputs, kUntouched); }
+
   void* handle_ = nullptr;
+  double in_[kInputs] = {};
+  double out_[kOutputs] = {};
+  field field_in_[kInputs] = {};
+  field field_out_[kOutputs] = {};
+  char message_[kMessageSize] = {};
 };
 
 TEST_P(KernelLibraryTest, InterfaceQuery) {
@@ -49,10 +72,10 @@
   // The old text tells a cleared buffer from an untouched one: queries 0 and 1 must empty it,
   // query 2 must leave it.
   char name[8] = "keep";
-  EXPECT_EQ(qif(0, 7, name), 121);
+  EXPECT_EQ(qif(0, 7, name), kInputs);
   EXPECT_STREQ(name, "");
   std::strcpy(name, "keep");
-  EXPECT_EQ(qif(1, 0, name), 3);
+  EXPECT_EQ(qif(1, 0, name), kOutputs);
   EXPECT_STREQ(name, "");
   std::strcpy(name, "keep");
   EXPECT_EQ(qif(2, 0, name), 0);
@@ -61,46 +84,33 @@
 }
 
 TEST_P(KernelLibraryTest, SizeReportsOfBothVectorForms) {
-  auto msg = symbol<tarvo_msg_fn>("tarvo_msg");
-  auto str = symbol<tarvo_str_fn>("tarvo_str");
-  double in[121] = {};
-  // -7 marks the outputs, so a refused call that still wrote a result would show.
-  double out[3] = {-7, -7, -7};
-  field field_in[121] = {};
-  field field_out[3] = {};
-  char message[401];
-  EXPECT_EQ(msg(in, 120, out, 3, message, 401), 11);
-  EXPECT_EQ(std::string(message), "Nicht gen\xfcgend Eingabeargumente.");
-  EXPECT_EQ(msg(in, 121, out, 2, message, 401), 13);
-  EXPECT_EQ(std::string(message), "Nicht gen\xfcgend Platz f\xfcr Ausgabeargumente.");
-  EXPECT_EQ(out[0], -7);
-  EXPECT_EQ(str(field_in, 120, field_out, 3, message, 401), 11);
-  EXPECT_EQ(str(field_in, 121, field_out, 2, message, 401), 13);
+  mark_outputs();
+  EXPECT_EQ(call_msg(kInputs - 1, kOutputs), 11);
+  EXPECT_EQ(std::string(message_), "Nicht gen\xfcgend Eingabeargumente.");
+  EXPECT_EQ(call_msg(kInputs, kOutputs - 1), 13);
+  EXPECT_EQ(std::string(message_), "Nicht gen\xfcgend Platz f\xfcr Ausgabeargumente.");
+  EXPECT_EQ(out_[0], kUntouched);
+  EXPECT_EQ(call_str(kInputs - 1, kOutputs), 11);
+  EXPECT_EQ(call_str(kInputs, kOutputs - 1), 13);
 }
 
 TEST_P(KernelLibraryTest, AllEntriesAgreeOnAFullVector) {
-  double in[121] = {};
-  double out[3] = {};
-  field field_in[121] = {};
-  field field_out[3] = {};
-  char message[401];
   // The expected code comes from the library itself, which keeps the comparison valid for any
   // model.
-  const int32_t code = symbol<tarvo_msg_fn>("tarvo_msg")(in, 121, out, 3, message, 401);
+  const int32_t code = call_msg(kInputs, kOutputs);
   EXPECT_GE(code, 0);
-  EXPECT_EQ(symbol<tarvo_fn>("tarvo")(in, out), code);
-  EXPECT_EQ(symbol<tarvo_str_fn>("tarvo_str")(field_in, 121, field_out, 3, message, 401), code);
+  EXPECT_EQ(symbol<tarvo_fn>("tarvo")(in_, out_), code);
+  EXPECT_EQ(call_str(kInputs, kOutputs), code);
 }
 
 TEST_P(KernelLibraryTest, TarvoRefusesNullVectorsWithTheSizeCodes) {
   auto tarvo = symbol<tarvo_fn>("tarvo");
-  double in[121] = {};
-  double out[3] = {-7, -7, -7};
-  EXPECT_EQ(tarvo(nullptr, out), 11);
-  EXPECT_EQ(tarvo(in, nullptr), 13);
+  mark_outputs();
+  EXPECT_EQ(tarvo(nullptr, out_), 11);
+  EXPECT_EQ(tarvo(in_, nullptr), 13);
   // With both vectors null the input code 11 wins over 13.
   EXPECT_EQ(tarvo(nullptr, nullptr), 11);
-  EXPECT_EQ(out[0], -7);
+  EXPECT_EQ(out_[0], kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelLibraryTest, ::testing::Values(KERNEL_LIBRARIES));
